When the test PostgreSQL server takes too long to come up, a failed start can leave it running in a folder that is about to be deleted, and pg_ctl can be killed before it reports the timeout itself. A failed start should attempt to shut that server down while keeping the original error and log tail. Somewhat longer limits on the tool calls are acceptable.

When pg_ctl start fails, start() appends the log tail to error_ and returns false, and running_ becomes true only after a successful start. That is right if the server died. But pg_ctl with -w and -t 120 can also give up on a server that is merely slow, and it then exits with an error while the server carries on in the background. running_ is false at that point, so the cleanup when the object goes probably skips the server, and its folder disappears underneath it. A second start() would also meet a data directory that is already in use.

The time limit makes this worse. commandTimeoutMs is 120'000, and its comment says that pg_ctl therefore gives up first. Equal limits do not give that order: our clock starts when the process is launched, while pg_ctl begins its 120-second wait only after it has launched the server. For a server that needs 130 seconds, pg_ctl is normally killed at 120 seconds, just before it can report the timeout. With 150'000, pg_ctl reaches its own limit, reports it and exits, and the 30 seconds left over cover its startup. The constant is shared, so a hung call of another tool may also take 30 seconds longer to fail.

In the failure branch I run pg_ctl stop in immediate mode, because a server that never became usable needs no shutdown checkpoint. Setting running_ to true and calling stop() looks shorter, but if that stop failed, running_ would stay true and the object would claim a server that never started properly. Calling run() directly leaves the flag alone.

In the 130-second case, the server is now told to stop and start() still returns false. If the server has already exited, for example because of a bad option, the stop finds nothing and fails harmlessly. Either way run() may overwrite error_, so I save the complete message first and restore it afterwards. Reading the log before the stop also keeps shutdown messages out of the tail. A test would need a server that starts too slowly, and should check that error() still describes the failed start and that no server process remains.

@@ -21,8 +21,9 @@
 namespace {
 
 const QString binDir = QStringLiteral("/usr/lib/postgresql/15/bin");
-// Matches the pg_ctl -t 120 wait below, so pg_ctl gives up before the process is killed.
-constexpr int commandTimeoutMs = 120'000;
+// Longer than the pg_ctl -t 120 waits below, whose clock starts later than ours: pg_ctl gives up
+// and reports why before the process is killed.
+constexpr int commandTimeoutMs = 150'000;
 
 QString bin(const char* name) {
     return binDir + QLatin1Char('/') + QLatin1String(name);
@@ -147,7 +148,18 @@
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
               QStringLiteral("-o"), options},
              commandTimeoutMs)) {
-        error_ += QStringLiteral("\nserver log:\n") + tail(log);
+        // Kept aside, since the stop below can overwrite error_. The log is read first, so that
+        // its tail shows the failed start and not the shutdown.
+        const QString why = error_ + QStringLiteral("\nserver log:\n") + tail(log);
+        // pg_ctl can give up on a server that is still starting and leave it behind. running_ is
+        // false then, so the destructor would not stop it. If no server is left, this call fails,
+        // which does no harm.
+        run(bin("pg_ctl"),
+            {QStringLiteral("stop"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
+             QStringLiteral("120")},
+            commandTimeoutMs);
+        error_ = why;
         return false;
     }
     running_ = true;
